The `headTABLE` source repeats itself in ways that invite mistakes. `assign` lists the header's fields, and `reset` restates the defaults already given by the member initialisers, so a changed default has to be made twice. The split of a date into two 32-bit words is spelled out separately for `created` and `modified`, and the reading form relies on an evaluation order that C++ leaves open. Several includes also appear twice. State each of these once, and make the high word of a date certain to be read first. Results, the stored layout and the public interface must stay as they are.

The header's fields are spelled out by hand in several functions of this file. Two of those functions, `assign` and `reset`, do the same kind of work: they set all seventeen fields from some source. In `assign` the source is another table. In `reset` the source is a set of literals, and the comment above that function already says that they are the defaults of the member initialisers. So the defaults exist twice, and nothing but care keeps the two copies equal.

The risk is concrete. If somebody changes the initial value of `unitsPerEm` or `indexToLocFormat` in the class, a newly constructed table gets the new value while a reset table still gets 2048 or 1 from the literals in `reset`. The compiler has no reason to complain, because both places are valid on their own. The same happens with a field that is added to the class and to `assign` but forgotten in `reset`: the old value simply survives the reset.

The dates have a similar repetition with a sharper edge. `readBody` builds `created` and `modified` with the same expression, which shifts one `c.u32()` left by 32 and combines it with a second `c.u32()` through the `|` operator. C++ does not fix the order in which the operands of `|` are evaluated. Both calls advance the same cursor, so the expression is only right if the compiler happens to evaluate the left operand first.

An example shows what is at stake. Take the stored bytes 00 00 00 01 23 45 67 89. With the left operand evaluated first, the present expression gives 0x123456789, which is the intended date. With the right operand evaluated first, the low part becomes 1 and the high part becomes 0x23456789, so the result is 0x2345678900000001. Both outcomes are allowed for the code as it stands. Under the new code only the first one is possible.

I therefore want one function, `ReadDate`, that takes the high word in a statement of its own and combines it with the low word in the next statement. The end of the first statement settles the order. Adding parentheses to the present expression would not help, since they affect grouping and not evaluation order. Repeating a pair of temporaries for each date would be correct, but it would keep the duplication that I am trying to remove.

The writing side gets the matching `WriteDate`. There the order is already safe, because each word is written by a separate statement, so the gain is only that the split is described once and sits next to its inverse. For 0x123456789 it writes 0x00000001 and then 0x23456789, exactly as the four present calls do for each date. The comment about the high word coming first belongs to the pair of functions now, so it moves there and leaves `writeBody`.

For the fields I want a single function, `CopyFields`, that copies them from one `headTABLE` to another. `assign` calls it with the other table once its existing condition has passed, so a table of another class and a self-assignment are still skipped. `reset` calls it with a freshly constructed table, whose fields hold just what the member initialisers gave them. The literals disappear from `reset`, and the class declaration becomes the only place that states a default.

A simpler-looking route would be to let `reset` call `assign` with the fresh table. I decide against it because `assign` also runs `TTF_TABLE::assign`, which would copy the base class's content over whatever `TTF_TABLE::reset` has just set up. That content includes the state of the table, and a reset table is meant to end up as initiated. Copying only the header's own fields leaves the work of `TTF_TABLE::reset` untouched. The fields are public, so the function can be local to this source file and the class declaration does not have to change.

The temporary table in `reset` needs an owner argument. I pass `owner()`, because `CloneAs` already constructs tables in that way with the original's owner, so no new kind of construction enters the program. An object becomes a child of its owner through `addChild`, not through being constructed, so the temporary should leave the font's list of tables alone. The cost is one short-lived object per reset, which is negligible for an operation that is probably performed once per font.

As a check on equality, take a table with `unitsPerEm` 1000, `indexToLocFormat` 0 and `created` 0x123456789. The present `reset` leaves 2048, 1 and 0 in those fields. The new one copies the same three values from the constructed table. I have compared the remaining literals with the initialisers as well, including `version` at 0x00010000 and `magicNumber` at `kMagic`, and they agree, so no caller sees a different result today.

The includes are the last repetition. `<algorithm>`, `<vector>`, `TTF.h` and `glyfTABLE.h` are each included twice, in two groups that look like the heads of two files joined together. I fold the second group into the first, which means that `<ctime>` and `TTBytes.h` take their alphabetical places there. I keep every header that is included now, since dropping one that merely seems unused is a separate question.

A test should pin down the parts that could break quietly. Reading a header with a date above 32 bits, such as the 0x1'2345'6789 that a container test already feeds through `SetClock`, should give that value back for both `created` and `modified` when the two dates differ. A table with every field set to an unusual value should match a newly constructed one after `reset`, and should match its source after `assign`. A header cut off in the middle of a date should still report a read error, because `ReadDate` uses the same cursor and the check of `c.ok()` is not affected.

@@ -11,19 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "GlyphNames.h"
+#include "TTBytes.h"
 #include "TTDump.h"
-#include "TTF.h"
-#include "glyfTABLE.h"
-
-#include <algorithm>
-#include <ctime>
-#include <vector>
-
-#include "TTBytes.h"
 #include "TTF.h"
 #include "glyfTABLE.h"
 
@@ -32,6 +26,38 @@
 constexpr int64_t kEpochDelta = 2082844800;
 // Shared by the whole process; while set, Now returns its result instead of the system time.
 int64_t (*g_clock)() = nullptr;
+
+// Copies every field of the header, but nothing of the base classes.
+void CopyFields(const headTABLE& from, headTABLE& to) {
+    to.version = from.version;
+    to.fontRevision = from.fontRevision;
+    to.m_nCheckSumAdjustment = from.m_nCheckSumAdjustment;
+    to.magicNumber = from.magicNumber;
+    to.flags = from.flags;
+    to.unitsPerEm = from.unitsPerEm;
+    to.created = from.created;
+    to.modified = from.modified;
+    to.xMin = from.xMin;
+    to.yMin = from.yMin;
+    to.xMax = from.xMax;
+    to.yMax = from.yMax;
+    to.macStyle = from.macStyle;
+    to.lowestRecPPEM = from.lowestRecPPEM;
+    to.fontDirectionHint = from.fontDirectionHint;
+    to.indexToLocFormat = from.indexToLocFormat;
+    to.glyphDataFormat = from.glyphDataFormat;
+}
+
+// A stored date is two 32-bit words, high word first.
+int64_t ReadDate(ByteCursor& c) {
+    const uint64_t high = c.u32();  // a statement of its own, so it is read before the low word
+    return int64_t(high << 32 | c.u32());
+}
+
+void WriteDate(ByteWriter& w, int64_t date) {
+    w.u32(uint32_t(uint64_t(date) >> 32));
+    w.u32(uint32_t(date));
+}
 }  // namespace
 
 int64_t headTABLE::Now() {
@@ -48,42 +74,14 @@
 void headTABLE::assign(const TTObject& other) {
     TTF_TABLE::assign(other);
     if (const auto* h = dynamic_cast<const headTABLE*>(&other); h && h != this) {
-        version = h->version;
-        fontRevision = h->fontRevision;
-        m_nCheckSumAdjustment = h->m_nCheckSumAdjustment;
-        magicNumber = h->magicNumber;
-        flags = h->flags;
-        unitsPerEm = h->unitsPerEm;
-        created = h->created;
-        modified = h->modified;
-        xMin = h->xMin;
-        yMin = h->yMin;
-        xMax = h->xMax;
-        yMax = h->yMax;
-        macStyle = h->macStyle;
-        lowestRecPPEM = h->lowestRecPPEM;
-        fontDirectionHint = h->fontDirectionHint;
-        indexToLocFormat = h->indexToLocFormat;
-        glyphDataFormat = h->glyphDataFormat;
+        CopyFields(*h, *this);
     }
 }
 
 // Restores the same defaults the header's member initialisers give.
 void headTABLE::reset() {
     TTF_TABLE::reset();
-    version = 0x00010000;
-    fontRevision = 0;
-    m_nCheckSumAdjustment = 0;
-    magicNumber = kMagic;
-    flags = 0;
-    unitsPerEm = 2048;
-    created = modified = 0;
-    xMin = yMin = xMax = yMax = 0;
-    macStyle = 0;
-    lowestRecPPEM = 0;
-    fontDirectionHint = 0;
-    indexToLocFormat = 1;
-    glyphDataFormat = 0;
+    CopyFields(headTABLE(owner()), *this);
 }
 
 int headTABLE::readBody() {
@@ -96,8 +94,8 @@
     magicNumber = c.u32();
     flags = c.u16();
     unitsPerEm = c.u16();
-    created = int64_t(uint64_t(c.u32()) << 32 | c.u32());
-    modified = int64_t(uint64_t(c.u32()) << 32 | c.u32());
+    created = ReadDate(c);
+    modified = ReadDate(c);
     xMin = c.s16();
     yMin = c.s16();
     xMax = c.s16();
@@ -156,11 +154,8 @@
     w.u32(magicNumber);
     w.u16(flags);
     w.u16(unitsPerEm);
-    // Each date goes out as two 32-bit words, high word first.
-    w.u32(uint32_t(uint64_t(created) >> 32));
-    w.u32(uint32_t(created));
-    w.u32(uint32_t(uint64_t(modified) >> 32));
-    w.u32(uint32_t(modified));
+    WriteDate(w, created);
+    WriteDate(w, modified);
     w.s16(xMin);
     w.s16(yMin);
     w.s16(xMax);
